The DBSCAN radius estimate breaks when the first-pass average reaches 4503599627370496.0 or more. One point whose `n` differs from the others is enough, because its distances are 9223372036854775808.0. From there on every list counts in the second pass, even one whose smallest value is above the average or one without any value, so the radius becomes astronomically large. `get_eps` and `smart_eps` should count only lists whose smallest value is not above the average, as documented, and give NaN where no list counts. Estimates with a smaller average and the results of `get_min_nearest` must stay unchanged.

The estimate works in two passes. The first yields `average`. The second picks values from each list up to `average + margin`, and `mean_reach` then averages the farthest picks of those points whose nearest pick is not above the average. That last filter is what keeps an isolated point from dominating the radius, and it is the part that fails.

The cause is where `nearest` comes from. `reach_of` fills it with `HParaPrefer::get_min_nearest`, which by its documentation never returns more than 4503599627370496.0, the value of `greatest_nearest`. A list whose smallest value is larger than this gets the cap as its nearest, and so does an empty list. `mean_reach` then tests `reach.nearest <= limit`, where `limit` is the average. As soon as the average is at or above the cap, this test is true for every list, and the filter no longer filters.

An average that high takes no exotic coordinates. `HPointN::distance` returns 9223372036854775808.0 for two points of different `n`, which is 2048 times the cap. If one point in a small set has another dimension, its whole list consists of that value, and its share of the mean alone lifts the average over the cap. The documentation of `smart_eps` says that the second mean goes over the lists whose smallest value is not above the first, so the code departs from its own contract here.

A worked example shows the size of the error. I take the points (0, 0), (0, 1) and (0, 2), a fourth point with three coordinates, and `min_points` 1. The first three lists are {1, 2, 9223372036854775808}, {1, 1, 9223372036854775808} and {1, 2, 9223372036854775808}, and the fourth holds 9223372036854775808 three times. The first pass gives 1, 1, 1 and 9223372036854775808, whose mean is 2305843009213693952 in double precision.

In the second pass the picks of the first three points reach 2, 1 and 2, and the fourth point always picks its first value, so its reach is 9223372036854775808. Today its nearest is the cap, 4503599627370496, which is not above the average. The point therefore counts, and the estimate is 2305843009213693952. Compared by its real nearest value, the fourth point is above the average and drops out, and the estimate becomes 5 / 3, about 1.67. That is a radius in the scale of the three comparable points.

Changing `get_min_nearest` itself is not an option. Its cap is documented in the header, and a test expects exactly 4503599627370496.0 for a list holding 1e300. Raising `greatest_nearest` would break the same promise, and any finite cap would only move the threshold. Even infinity as the mark for "no value" would fail for an infinite average, because infinity is not above infinity.

The better approach is to decide whether a point counts while its real values are still at hand. `nearest` serves no purpose but that one comparison, so I do not need to carry it at all. `reach_of` can take the average, ask whether any pick is not above it, and return the farthest pick or else a mark for a point that is left out. The smallest pick is within the average exactly when some pick is, so this is the documented rule without a detour over a capped minimum.

For the mark I choose NaN, under the name `left_out`. The farthest pick cannot be NaN, since `get_max_nearest` returns at least 0.0 and passes over values that do not compare greater, so the mark is unambiguous. `mean_reach` then only has to remove the NaN entries and average the rest. `std::erase_if` keeps the order of what remains, which matters because the sum is formed in list order and has to keep its bits. If nothing remains, the mean is NaN, as it already is today when every point is filtered out.

Dropping the left-out points inside the passes would also work, but `eps_of` hands the reaches to `division.join` together with `table.size()`, which checks that the processes of a group have brought one entry per point. I want to keep that check, so each row still yields exactly one entry. The entry shrinks from two doubles to one, which also halves what is exchanged. The processes of a group run one program, so they agree on the new form.

The distance path in `reaches_together` needs the same rule without reading whole lists. The prefix is ascending, so its front is its smallest value, and comparing the front with `average` settles whether the point counts. This also makes the special treatment of `wanted` 0 unnecessary. In that case `get_nearest_value` picks the front only if it is within `limit`, and since `limit` is the average plus a positive margin, a front within the average is always picked. The farthest value remains the larger of the first `wanted` values and the entry from `greatest_within`.

The branch for a `min_points` above the number of other points stays as it is in effect. The picks are zeros there, and 0.0 is not above an average of reaches that are themselves not below 0.0, so the estimate is still 0.0. For a single point the list is empty, no pick is within the average, and the result is still NaN. A NaN in a list never compares as within the average, so a list that holds nothing else is left out, whereas today it counts as a reach of 0.0 once the average is above the cap.

Below the cap nothing moves. If the average is smaller than 4503599627370496.0, a capped nearest fails the comparison just as the real value or a missing one does. For instance, the lists {1, 2}, {1, 4} and {9, 9.5} with `min_points` 1 give an average of 11 / 3. The third list is left out before and after, the reaches 2 and 1 remain, and the estimate is 1.5 both times.

There is one consequence above the cap that I accept. Lists that counted only because of it can now all fall out, and then the estimate is NaN instead of a number. With `smart_eps`, the lists {1e17, 2e17} and {} with `min_points` 1 have an average of 5e16, so neither counts. The lists {1, 2} and {} already behave this way today, with an average of 0.5, so the rule becomes the same at every scale.

The similarity path and `smart_eps` both go through `value_reaches`, and the distance path goes through `reaches_together`, so all of them have to change together. The fuzzing code compares `smart_eps` over full lists with another value, probably the one from `get_eps`, and the two must not drift apart. Tests should pin the four-point example through both `get_eps` and `smart_eps`, the pair of lists that now gives NaN, and a case below the cap where a far list is left out. They should also cover `min_points` 0, because the front comparison in `reaches_together` replaces a special case there.

@@ -10,7 +10,9 @@
 #include "cluster/HParaPrefer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/internal/all_pairs.h"
 #include "numeric/internal/division.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr double margin = 0.05999999;
+// The cap of `get_min_nearest`. An average can exceed it, so what is capped must not be compared
+// with one.
 constexpr double greatest_nearest = 4503599627370496.0;
+// Stands for the reach of a point that does not count in the second pass. No reach that counts is
+// NaN.
+constexpr double left_out = std::numeric_limits<double>::quiet_NaN();
 
 using Lists = std::vector<std::vector<double>>;
 
@@ -28,15 +35,13 @@
   return use_distance ? table.smallest_distances(i, count) : table.smallest_similarities(i, count);
 }
 
-// How far the neighbours of a point reach, and its nearest.
-struct Reach {
-  double farthest;
-  double nearest;
-};
-
-// An empty list gives farthest 0.0 and nearest `greatest_nearest`.
-Reach reach_of(std::vector<double> const& values) {
-  return {HParaPrefer::get_max_nearest(values), HParaPrefer::get_min_nearest(values)};
+// How far the picks of a point reach; `left_out` where none of them lies within the average, as
+// where there are none.
+double reach_of(std::vector<double> const& picks, double average) {
+  // The picks themselves are compared, however great they are. A NaN never lies within.
+  bool const counts = std::any_of(picks.begin(), picks.end(),
+                                  [&](double value) { return value <= average; });
+  return counts ? HParaPrefer::get_max_nearest(picks) : left_out;
 }
 
 // The smallest values of each point of some rows against all others, ascending: at first few, and
@@ -83,31 +88,31 @@
     }
   }
 
-  // What `get_nearest_value` picks from each list, without making the lists: the first values and
-  // all that are not above the limit, of which the last tells.
-  std::vector<Reach> reaches_together(double average, int min_points) {
+  // The reach of what `get_nearest_value` picks from each list, without making the lists: the picks
+  // are the first values and all that are not above the limit.
+  std::vector<double> reaches_together(double average, int min_points) {
     double const limit = average + margin;
     auto const wanted = static_cast<std::size_t>(min_points);
     if (wanted > length()) {
       // As `get_nearest_value` gives zeros for a list shorter than `min_points`, every reach here
-      // is farthest 0.0 and nearest 0.0.
-      return std::vector<Reach>(rows_.size(), reach_of(std::vector<double>(length(), 0.0)));
+      // is 0.0. Only a single point, whose list is empty, is left out.
+      return std::vector<double>(rows_.size(),
+                                 reach_of(std::vector<double>(length(), 0.0), average));
     }
     // One value per row, found with `limit`. Taken together with the largest of the first `wanted`
     // values, it gives the farthest value that `get_nearest_value` would pick, without reading up
     // to the limit.
     std::vector<double> const farthest = morva::greatest_within(table_, limit, rows_);
-    std::vector<Reach> reaches;
+    std::vector<double> reaches;
     for (std::size_t i = rows_.begin; i < rows_.end; ++i) {
       read(i, wanted, [&](std::vector<double> const& list) {
-        auto const first = list.begin() + static_cast<std::ptrdiff_t>(wanted);
-        Reach reach = reach_of({list.begin(), first});
-        reach.farthest = std::max(reach.farthest, farthest[i - rows_.begin]);
-        // The list is ascending, so its front is its smallest value. With `wanted` 0 the first
-        // part is empty, and nearest stays `greatest_nearest` unless the front lies within the
-        // limit, just as `get_nearest_value` would give.
-        if (!list.empty() && list.front() <= limit) {
-          reach.nearest = std::min(reach.nearest, list.front());
+        double reach = left_out;
+        // The list is ascending, so its front is its smallest value. A front within the average is
+        // picked even with `wanted` 0, because the limit is not below the average.
+        if (!list.empty() && list.front() <= average) {
+          auto const first = list.begin() + static_cast<std::ptrdiff_t>(wanted);
+          reach = std::max(HParaPrefer::get_max_nearest({list.begin(), first}),
+                           farthest[i - rows_.begin]);
         }
         reaches.push_back(reach);
         // Returning 0 makes `read` stop at the first prefix it hands over.
@@ -126,17 +131,10 @@
   std::vector<std::vector<double>> prefixes_;
 };
 
-// The mean reach of the points whose nearest neighbour lies within `limit`.
-double mean_reach(std::vector<Reach> const& reaches, double limit) {
-  std::vector<double> kept;
-  for (Reach const& reach : reaches) {
-    // A point with no pick within the limit has nearest `greatest_nearest` and is left out; if
-    // every point is left out, the mean is NaN.
-    if (reach.nearest <= limit) {
-      kept.push_back(reach.farthest);
-    }
-  }
-  return HParaPrefer::get_vt_avg(kept);
+// The mean, in their order, of the reaches that are not `left_out`; NaN if all of them are.
+double mean_reach(std::vector<double> reaches) {
+  std::erase_if(reaches, [](double reach) { return std::isnan(reach); });
+  return HParaPrefer::get_vt_avg(reaches);
 }
 
 // What the first `min_points` different values of each list reach. `read(i, at_least, take)` calls
@@ -161,11 +159,12 @@
   return reaches;
 }
 
-// What `get_nearest_value` picks from each list.
+// The reach of what `get_nearest_value` picks from each list, one entry for each: `left_out` where
+// no pick lies within the average.
 template <typename Read>
-std::vector<Reach> value_reaches(morva::Rows lists, std::size_t at_least, double average,
-                                 int min_points, Read const& read) {
-  std::vector<Reach> reaches;
+std::vector<double> value_reaches(morva::Rows lists, std::size_t at_least, double average,
+                                  int min_points, Read const& read) {
+  std::vector<double> reaches;
   std::vector<double> part;
   for (std::size_t i = lists.begin; i < lists.end; ++i) {
     read(i, at_least, [&](std::vector<double> const& list) {
@@ -174,7 +173,7 @@
       // prefix that was used up is lengthened.
       return part.size();
     });
-    reaches.push_back(reach_of(part));
+    reaches.push_back(reach_of(part, average));
   }
   return reaches;
 }
@@ -208,12 +207,13 @@
   // end. For example, `min_points` 4 with 10 points gives length 9 and `at_least` 5.
   std::size_t const at_least = std::min(static_cast<std::size_t>(min_points), lists.length()) + 1;
   // Distances take the combined path; similarities read values list by list.
-  std::vector<Reach> reaches = use_distance
-                                   ? lists.reaches_together(average, min_points)
-                                   : value_reaches(rows, at_least, average, min_points, read);
+  std::vector<double> reaches = use_distance
+                                    ? lists.reaches_together(average, min_points)
+                                    : value_reaches(rows, at_least, average, min_points, read);
   // Called only after the last read of the table.
   table.release_all_but_floats();
-  return mean_reach(division.join(std::move(reaches), table.size()), average);
+  // Points that are left out still have their entry here, so that the count can be checked.
+  return mean_reach(division.join(std::move(reaches), table.size()));
 }
 
 void HParaPrefer::get_vt_all(std::vector<HPointN> const& points, Lists& lists, bool use_distance) {
@@ -241,7 +241,7 @@
     take(lists[i]);
   };
   double const average = get_vt_avg(distinct_reaches(all, min_points, read));
-  return mean_reach(value_reaches(all, 0, average, min_points, read), average);
+  return mean_reach(value_reaches(all, 0, average, min_points, read));
 }
 
 void HParaPrefer::get_nearest_minpts(std::vector<double> const& list, int const& min_points,
